When a reason phrase or an error text is longer than 64 KiB, the frame encoders still write it whole, but `read_http_frames` refuses it. The caller then gets "The HTTP client gave no answer" instead of the status and body, or the failure, that the helper did send. An over-long reason or error text should arrive shortened, without splitting a UTF-8 character, and the rest of its frame should arrive intact. Frames whose texts fit must stay byte for byte the same, and the body must never be shortened. Please also rework frame writing and reading so that both sides follow one clear structure.

The two directions of the frame format disagree about how long a text may be. `append_text` writes `text.size()` and then the whole text, without looking at any limit. `read_text` takes a `max_bytes` argument and returns false when the length prefix is larger. For the reason and for the error text that argument is `kMaxTextBytes`, which is 64 * 1024, so 65536. The encoders can therefore produce a frame that the reader in the same file rejects.

The result is worse than a missing reason phrase. In the reply case, a false return from `read_text` leads to `Failure{kHttpNoAnswer}`, so the status and the body are lost along with the reason. In the failure case the real error is replaced by the same text, although that error is exactly what would explain the problem. `kHttpNoAnswer` is meant for a helper that ended or broke off before its outcome, which is not what happened here.

Take a reply with status 299, a reason of 70000 letters x and the body "ok". At present `encode_reply_frame` writes a length prefix of 70000. `read_text` compares 70000 with 65536, returns false, and the caller gets "The HTTP client gave no answer". With the new code the prefix is 65536, followed by 65536 letters x, and the body follows in its proper place. The caller gets status 299, a shortened reason and "ok".

Such texts are rare, and the comment on `kMaxTextBytes` rightly calls the limit far above any reason phrase or error text. Still, the reason can come from the phrase the server sent, and the helper's main program also passes the text of a caught exception to `encode_failure_frame`. Neither source promises a length. The encoder is the one place that both paths go through, so it is where the limit belongs.

Raising the reader's limit would only move the problem to a longer text, and dropping it would give up the check that runs before `resize`. Letting the reader skip the excess would work, but it would then have to consume bytes that nobody wants, and the writer would still send them. Cutting in the writer keeps the reader's rules as they are and leaves the frame layout alone. Both sides then use the same constant.

The cut should not leave half a character at the end, because these texts are probably shown to a user or passed on as UTF-8. If the first byte beyond the limit is a continuation byte, the character it belongs to began earlier, so the cut moves back to where that character starts. A UTF-8 character has at most four bytes, so three steps back are enough. I bound the loop by that number, so that a text which is not UTF-8 at all loses at most three further bytes instead of being eaten away.

A second example shows this. Take an error of 65535 ASCII letters followed by the two-byte character é, which makes 65537 bytes. The byte at index 65536 is the second byte of é, so the size drops to 65535, where the lead byte stands, and the loop stops. The text arrives as the 65535 letters. At present the same error reaches the caller as `kHttpNoAnswer`. A text of exactly 65536 bytes passes unchanged under both versions, since the reader's comparison is strict.

The body must not get this treatment. A shortened body would look like a complete download, which is much worse than a failure, and its limit is the `max_bytes` that the reader's caller passes. I therefore give the writer two operations: `body` writes the length and all the bytes, and `text` applies the limit before handing over to `body`. `encode_reply_frame` then says by the name of the call which field may be cut.

That distinction is a good occasion to give both directions the same structure. Today the encoders each build a string from a cast tag and pass it to free functions, while the reader threads output parameters through chains of `||` conditions. I put the writing into `FrameWriter`, which starts with the tag, and the reading into `FrameReader`, with `tag`, `number` and `text`. Each encoder and its matching case then list the same fields in the same order, which makes a mismatch easy to spot.

`FrameReader` remembers failure. Once a read returns false or a length exceeds its limit, `ok()` stays false and further calls do not touch the stream. A case can thus take all its fields and check once, where the reply case now needs three conditions joined together. The price is that values taken after a failure mean nothing, so every case must check `ok()` before using them. The piece case in particular has to check before it calls `on_piece`, or a piece that was cut short would be reported.

A few details of the reading have to survive the move. A text of length 0 must not call `read`, because the present `read_text` returns true for it without reading. The limit must still be compared before `resize`, so that a bad prefix allocates nothing. When even the tag cannot be read, `tag` returns the enumeration's zero value, which is none of 'P', 'R' or 'F', so the switch treats it like an unknown tag.

The numbers keep their encoding. `number` copies the eight bytes with `memcpy` as before, the status still passes through `int64_t` in both directions, and the announced size is still sent plus one, so that 0 can mean none. For any reason and error text up to 65536 bytes the frames are therefore identical to those of today. The signatures of the encoders and of `read_http_frames` also stay, so the helper and its client need no adjustment.

Copying costs little. `take` moves the finished string out of the writer, which needs `<utility>`, and `text` returns the string by value, so the body is moved into `reply.body` without a second copy. Only an over-long text pays for a `substr`, and that copy is at most 65536 bytes. I considered reserving the whole frame in advance, but that has nothing to do with the problem and would only add code.

Tests should pin down the round trip of a reply with a 70000-byte reason: the status and body come back intact, and the reason has 65536 bytes. A failure with the é example should come back as 65535 letters, and a text of exactly 65536 bytes should come back whole. A body longer than `max_bytes` must still be a failure, and a frame with an over-long length prefix, built by hand, must still give `kHttpNoAnswer`. A piece that is cut short should be checked with an `on_piece` that must not be called.

@@ -8,41 +8,91 @@
 #include "updater/http_helper.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/bounded_json.h"
 
 namespace quorvel {
 namespace {
 
-// Far above any reason phrase or error text; the body has its own limit.
+// Far above any reason phrase or error text; the body has its own limit. The writer cuts a longer
+// reason or error to this size, and the reader refuses one that is longer still.
 constexpr uint64_t kMaxTextBytes = 64 * 1024;
 
-void append_u64(std::string& out, uint64_t value) {
-  char bytes[sizeof value];
-  std::memcpy(bytes, &value, sizeof value);
-  out.append(bytes, sizeof value);
-}
+// Builds one frame: the tag, then the fields in the order of the calls.
+class FrameWriter {
+ public:
+  explicit FrameWriter(HttpFrame tag) : frame_(1, static_cast<char>(tag)) {}
 
-void append_text(std::string& out, const std::string& text) {
-  append_u64(out, text.size());
-  out += text;
-}
+  void number(uint64_t value) {
+    char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    frame_.append(bytes, sizeof value);
+  }
 
-bool read_u64(const ReadExactly& read, uint64_t& value) {
-  char bytes[sizeof value];
-  if (!read(bytes, sizeof bytes)) return false;
-  std::memcpy(&value, bytes, sizeof value);
-  return true;
-}
+  // Always whole: a body cut short would pass for a complete one.
+  void body(const std::string& value) {
+    number(value.size());
+    frame_ += value;
+  }
 
-// The length is checked before resize, so a bad length prefix cannot make it allocate far too
-// much: a 100000-byte reason against kMaxTextBytes of 65536 fails with nothing allocated.
-bool read_text(const ReadExactly& read, uint64_t max_bytes, std::string& text) {
-  uint64_t size = 0;
-  if (!read_u64(read, size) || size > max_bytes) return false;
-  text.resize(size);
-  return size == 0 || read(text.data(), size);
-}
+  // A reason or an error, cut to kMaxTextBytes. The cut moves back over at most three
+  // continuation bytes, so it does not split a UTF-8 character.
+  void text(const std::string& value) {
+    if (value.size() <= kMaxTextBytes) return body(value);
+    size_t size = kMaxTextBytes;
+    while (size > kMaxTextBytes - 3 && (value[size] & 0xC0) == 0x80) --size;
+    body(value.substr(0, size));
+  }
+
+  std::string take() { return std::move(frame_); }
+
+ private:
+  std::string frame_;
+};
+
+// Takes frames apart. After the first failed read or over-long text, ok() stays false and nothing
+// more is read, so a whole frame can be taken and checked once, before its values are used.
+class FrameReader {
+ public:
+  explicit FrameReader(const ReadExactly& read) : read_(read) {}
+
+  bool ok() const { return ok_; }
+
+  // The zero value, which is no frame's tag, when there is none to read.
+  HttpFrame tag() {
+    char tag = 0;
+    return fill(&tag, 1) ? static_cast<HttpFrame>(tag) : HttpFrame{};
+  }
+
+  uint64_t number() {
+    uint64_t value = 0;
+    char bytes[sizeof value];
+    if (fill(bytes, sizeof bytes)) std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
+
+  // The length is checked before resize, so a bad length prefix cannot make it allocate far too
+  // much: a prefix of 100000 against kMaxTextBytes of 65536 fails with nothing allocated.
+  std::string text(uint64_t max_bytes) {
+    std::string value;
+    const uint64_t size = number();
+    if (size > max_bytes) ok_ = false;
+    if (!ok_ || size == 0) return value;
+    value.resize(size);
+    fill(value.data(), size);
+    return value;
+  }
+
+ private:
+  bool fill(char* buffer, size_t size) {
+    ok_ = ok_ && read_(buffer, size);
+    return ok_;
+  }
+
+  const ReadExactly& read_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -84,40 +134,39 @@
 }
 
 std::string encode_piece_frame(uint64_t length, std::optional<uint64_t> content_length) {
-  std::string frame(1, static_cast<char>(HttpFrame::kPiece));
-  append_u64(frame, length);
+  FrameWriter frame(HttpFrame::kPiece);
+  frame.number(length);
   // The announced size goes out plus one so that 0 can mean none: Content-Length 0 is sent as 1
   // and read back as 0.
-  append_u64(frame, content_length ? *content_length + 1 : 0);
-  return frame;
+  frame.number(content_length ? *content_length + 1 : 0);
+  return frame.take();
 }
 
 std::string encode_reply_frame(const HttpReply& reply) {
-  std::string frame(1, static_cast<char>(HttpFrame::kReply));
+  FrameWriter frame(HttpFrame::kReply);
   // The status passes through int64_t, so a negative long comes back as the same value.
-  append_u64(frame, static_cast<uint64_t>(static_cast<int64_t>(reply.status)));
-  append_text(frame, reply.reason);
-  append_text(frame, reply.body);
-  return frame;
+  frame.number(static_cast<uint64_t>(static_cast<int64_t>(reply.status)));
+  frame.text(reply.reason);
+  frame.body(reply.body);
+  return frame.take();
 }
 
 std::string encode_failure_frame(const std::string& error) {
-  std::string frame(1, static_cast<char>(HttpFrame::kFailure));
-  append_text(frame, error);
-  return frame;
+  FrameWriter frame(HttpFrame::kFailure);
+  frame.text(error);
+  return frame.take();
 }
 
 Result<HttpReply> read_http_frames(const ReadExactly& read, uint64_t max_bytes,
                                    const OnPiece& on_piece) {
+  FrameReader frames(read);
   for (;;) {
-    char tag = 0;
-    // Any frame cut short, or an unknown tag, ends the read with kHttpNoAnswer.
-    if (!read(&tag, 1)) return Failure{kHttpNoAnswer};
-    switch (static_cast<HttpFrame>(tag)) {
+    // Any frame cut short, or a missing or unknown tag, ends the read with kHttpNoAnswer.
+    switch (frames.tag()) {
       case HttpFrame::kPiece: {
-        uint64_t length = 0;
-        uint64_t announced = 0;
-        if (!read_u64(read, length) || !read_u64(read, announced)) return Failure{kHttpNoAnswer};
+        const uint64_t length = frames.number();
+        const uint64_t announced = frames.number();
+        if (!frames.ok()) return Failure{kHttpNoAnswer};
         if (on_piece) {
           on_piece(length, announced == 0 ? std::nullopt : std::optional<uint64_t>(announced - 1));
         }
@@ -126,17 +175,15 @@
       }
       case HttpFrame::kReply: {
         HttpReply reply;
-        uint64_t status = 0;
-        if (!read_u64(read, status) || !read_text(read, kMaxTextBytes, reply.reason) ||
-            !read_text(read, max_bytes, reply.body)) {
-          return Failure{kHttpNoAnswer};
-        }
-        reply.status = static_cast<long>(static_cast<int64_t>(status));
+        reply.status = static_cast<long>(static_cast<int64_t>(frames.number()));
+        reply.reason = frames.text(kMaxTextBytes);
+        reply.body = frames.text(max_bytes);
+        if (!frames.ok()) return Failure{kHttpNoAnswer};
         return reply;
       }
       case HttpFrame::kFailure: {
-        std::string error;
-        if (!read_text(read, kMaxTextBytes, error)) return Failure{kHttpNoAnswer};
+        const std::string error = frames.text(kMaxTextBytes);
+        if (!frames.ok()) return Failure{kHttpNoAnswer};
         return Failure{error};
       }
       default:
